Mending a table's record count rewrites the end-of-file byte, the file length and the count every time, even where the file already has them right. A table whose only fault is its count gets its tail rewritten, and a sound table is written to for no gain. The repair should write just the parts that are wrong, and a table with nothing wrong should come through without any write. The mended bytes, the flushed order of end before count, and the refusal of a stale shape must stay as they are. Each needless write is another chance to fail.

mendCount treats every measured shape alike. It writes dbf::kEndOfFile at recordsEnd(shape), sets the length to one byte more, flushes, writes the four count bytes at dbf::kRecordCount and flushes again. It never asks whether the file already has that end or that count, although the shape it receives carries count, wholeRecords, restBytes and endMarker, which is enough to answer both questions.

Take a header length of 65, a record width of 10 and three records followed by the marker, so the file is 96 bytes long. If the count is 3, nothing is wrong, yet the present lines write the marker at offset 95, set the length to 96 and write 3 over 3. If the count is 0 because a load was killed, the only wrong part is the count, and the tail is still rewritten with what it already holds. These writes change no byte, but any of them can fail and turn a sound file into a failed repair.

I split the decision into two questions about the shape. The end is in place when restBytes is 1 and endMarker is set, which means exactly one byte follows the last whole record and that byte is the marker. The count is in place when it equals wholeRecords, cast to long just as the value to be written is. Each part is then written only when its question is answered with no. In the example, the sound table gets no write at all, and the table with count 0 gets only the four count bytes.

The opposite case works the same way. If the same table has 99 bytes and count 3, then restBytes is 4, so the marker goes to offset 95 and the length becomes 96, while the count is left alone. A file that stops right after its last record has restBytes 0 and still gets its marker. A single trailing byte that is not the marker leaves endMarker at 0, so that byte is overwritten as it is today. A negative count never equals the number of whole records in such a file, so it is replaced.

The flush needs more care than the writes. A simple early return for a sound shape would be shorter, but it could report success too soon. The context has a block cache, and an earlier repair whose flush failed may have left its marker or its count there. A new measure probably reads through that cache and finds the part in place although the file does not have it yet. So I keep the first flush unconditional. It stands before the count is written, which preserves the rule that the end reaches the file first, and it also covers the case where the count turns out to be right already.

I could leave the decision to the callers, since the repair command and the translator both hold the shape before they ask for the repair. Then each of them would need the same two tests, and neither could skip just one half of the work. The order of the writes is decided in mendCount, so the choice of which writes are needed belongs there too.

The check that the shape still matches the file becomes more important. Until now a made-up shape could cut records or count missing ones. With the new tests it could also claim that a damaged part is fine and have it passed over. dfile4mendCount measures again and refuses a shape that differs, so this is already covered, but its comment should name the new risk. The comment on the order of the writes also has to say that correct parts are left alone.

A caller can notice one difference: a table with nothing to mend no longer fails because a write is refused, and only the flush can still return an error at that point. Tests should pin down the final bytes for a wrong count alone, a wrong tail alone and both together. They should also check that a sound table returns 0 with its bytes unchanged, and that a wrong count in a file that cannot be written still gives a negative code.

@@ -12,6 +12,9 @@
 // the new length first, flushed; the count last, flushed. A repair cut short
 // leaves the count as it was, so the table still shows as damaged and the
 // repair can run again.
+//
+// A part the file already has right, its end or its count, is not written
+// again; a table with nothing to mend is only flushed.
 #include "data/data_layer.h"
 #include "foundation/foundation.h"
 
@@ -44,6 +47,13 @@
   return 0;
 }
 
+// Whether the file already ends as a repair leaves it: the end-of-file byte
+// right after the last whole record, and nothing beyond it.
+bool endInPlace(const DFILE4SHAPE &shape) { return shape.restBytes == 1 && shape.endMarker != 0; }
+
+// Whether the header already counts the whole records present.
+bool countInPlace(const DFILE4SHAPE &shape) { return shape.count == static_cast<long>(shape.wholeRecords); }
+
 // Whether two measures of a file agree in everything they found.
 bool sameShape(const DFILE4SHAPE &a, const DFILE4SHAPE &b) {
   return a.measured == b.measured && a.count == b.count && a.headerLen == b.headerLen && a.recWidth == b.recWidth &&
@@ -54,12 +64,24 @@
 // Bytes from the start of the file to the end of the last whole record.
 unsigned long recordsEnd(const DFILE4SHAPE &shape) { return shape.headerLen + shape.wholeRecords * shape.recWidth; }
 
-int mendCount(FILE4 &file, const DFILE4SHAPE &shape) {
+// Writes the end-of-file byte after the last whole record and sets the
+// length to end there, unless the file ends so already. Does not flush.
+int mendEnd(FILE4 &file, const DFILE4SHAPE &shape) {
+  if (endInPlace(shape)) return 0;
   const unsigned char marker = dbf::kEndOfFile;
   const unsigned long end = recordsEnd(shape);
   if (int rc = file4write(&file, static_cast<long>(end), &marker, 1)) return rc;
-  if (int rc = file4lenSetLow(&file, end + 1)) return rc;
+  return file4lenSetLow(&file, end + 1);
+}
+
+// Mends the end, then the count, each only where it is wrong.
+int mendCount(FILE4 &file, const DFILE4SHAPE &shape) {
+  if (int rc = mendEnd(file, shape)) return rc;
+  // Flushed even when nothing was written here: the end or the count found
+  // in place may be an earlier repair's, still in the cache after a failed
+  // flush, and the end must reach the file before the count does.
   if (int rc = file4flush(&file)) return rc;
+  if (countInPlace(shape)) return 0;
   unsigned char count[4];
   dbf::writeI32(count, static_cast<long>(shape.wholeRecords));
   if (int rc = file4write(&file, dbf::kRecordCount, count, sizeof count)) return rc;
@@ -87,8 +109,8 @@
   if (shape->measured == 0) return report(file->context, err::kParm, loc::dfile4_family, file->name);
   if (inError(file->context)) return -1;
   // The writes follow the shape: one the file no longer has (changed since
-  // the measure, another file's, or made up) would cut records or count
-  // ones that are not there.
+  // the measure, another file's, or made up) would cut records, count ones
+  // that are not there, or pass over a part that is wrong.
   DFILE4SHAPE now;
   if (int rc = measure(*file, now)) return rc;
   if (!sameShape(now, *shape)) return report(file->context, err::kParm, loc::dfile4_family, file->name);
